The picture tests work on byte vectors held in memory, while bitmaps, pictures and icons can also be saved to or loaded from files. Nothing here checks that route, so a picture re-encoded on saving, or a format guessed from a file name, would go unnoticed. Please cover files as well: each encoded sample should come back from a misleadingly named file with its format and bytes intact, an icon and a bitmap should load from disk, and a missing file should be refused without harming the bitmap. The tests should leave no files behind.

The checks in these places start from bytes in memory. The format loop ends by comparing `p.data()` with `bytes`, the icon is loaded straight from `sample().save_to_bytes("ICO")`, and the failed load hands the bitmap a short byte vector. `graphics.h` also declares `load_from_file` on `Bitmap`, `Picture` and `Icon`, and `save_to_file` on `Bitmap` and `Picture`. None of those functions is called by these checks, so a fault in the file route would pass unnoticed.

Two promises in that header matter most once files are involved. The format is found from the first bytes of the data and never from a file name, and a `Picture` keeps its original bytes so that it saves in the format it came in. A byte vector has no name, so a check in memory cannot show whether a name has any influence. A correct `data()` also says nothing about what `save_to_file` writes.

The natural home for the first check is the end of the format loop, where `p` already holds the encoded sample and `bytes` is the reference. I save `p` as `picture_test_format.gif` and load that file into a second `Picture`. None of the cases is a GIF, so the same name is wrong for all of them, and I don't need a table of misleading names. The new picture must report `c.expected` and return the same bytes.

The JPEG case shows the difference well. Under the present lines, the decoded colours at (2, 2) and (13, 9) must exceed 200 in their channel, and `p.data()` must equal the input. If `save_to_file` decoded and encoded again, both checks would still pass, because they never touch a file. Under the new lines, the second picture's `data()` must equal `bytes`, and a second lossy encoding would probably change them. If loading trusted the suffix, it would treat the JPEG data as a GIF, and either the load or the format check should fail.

I consider writing the files by hand with a stream, which would isolate loading from saving. It would leave `Picture::save_to_file` uncovered, though, and that function carries the promise about the original format. Going through both functions covers more with less code, and the separate assertions on the save and the load still tell me which step returned false.

For the icon, `Icon` declares no way to save, so a `Picture` holding the ICO bytes writes the file for it. The file is called `picture_test_icon.png`, which again contradicts its content. I compare the width and height of the loaded icon with those of the `icon` that came from bytes, because the point is that both routes agree. The existing check already fixes that icon's width at 16, so the file version is held to 16 as well. The final load uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not hide the refusal checks that follow.

Bitmaps get a test of their own, since `Bitmap::save_to_file` takes only a path and the header does not say how it chooses a format. I therefore use a name ending in `.bmp` and do not test a misleading one. The target starts at 3 by 2, so the expected 16 by 12 can only come from the file. Pixel (0, 0) must be red and pixel (15, 11) blue, which is the last pixel of the block that `sample()` fills up to 16 and 12.

The missing file goes into the same test. `graphics.h` says that a load returning false leaves the bitmap as it was, and today only the malformed bytes exercise that, with `keep` staying 16 wide. Now a `Bitmap` holding the sample is asked to load a path with no file behind it. It must return false and keep its width, its height and its red corner. A fresh `Picture` must refuse the same path and stay at `pfNone`.

Temporary files need care, because an assertion can leave a test early. A small `TempFile` class builds its path from `::testing::TempDir()` and removes the file in its destructor, so cleanup also happens when `ASSERT_TRUE` returns. It removes any leftover in its constructor too, which makes the missing-file check reliable after an interrupted run and stops an old file from standing in for a save that wrote nothing. Copying is deleted, since two objects with one path would remove the file too soon. Removing a file that does not exist merely returns an error code, which the class can ignore.

Test runners may start the cases of one program as parallel processes, so each test uses its own file names. Within the format loop one name is enough, because the `TempFile` dies at the end of each pass. `std::remove` for paths needs `<cstdio>`, and the opening comment should mention that some checks now write files and clean up after themselves. The existing checks stay as they are, and each test still calls `Application::instance()` before any drawing or decoding.

@@ -1,9 +1,11 @@
 /*
  * Encodes a small drawn bitmap into several formats, then checks that the bytes alone identify the
  * format and decode to the same size and colours. The same sample also feeds the icon, failed-load
- * and named-resource checks. Application::instance() comes first in each test, before any drawing
+ * and named-resource checks, and the checks that go through files, which are written to the test
+ * directory and removed again. Application::instance() comes first in each test, before any drawing
  * or decoding.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
   b.canvas().fill_rect({8, 6, 16, 12});
   return b;
 }
+
+// A path in the test directory with no file behind it yet. Whatever is written there is removed at
+// the end of the scope, also when an assertion leaves the test early. Tests may run side by side,
+// so each uses names of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Picture, EachFormatIsFoundFromItsBytesAndLoads) {
   Application::instance();
@@ -63,6 +82,14 @@
       EXPECT_GT(blue_of(back.pixel(13, 9)), 200);
     }
     EXPECT_EQ(p.data(), bytes) << "the picture keeps the bytes it came in";
+
+    // None of the cases is a GIF, so the file's name is wrong for all of them.
+    const TempFile file("picture_test_format.gif");
+    ASSERT_TRUE(p.save_to_file(file.path()));
+    Picture from_file;
+    ASSERT_TRUE(from_file.load_from_file(file.path()));
+    EXPECT_EQ(from_file.format(), c.expected) << "the name of the file does not count";
+    EXPECT_EQ(from_file.data(), bytes) << "the picture saves the bytes it came in";
   }
 }
 
@@ -81,6 +108,16 @@
   EXPECT_TRUE(icon.load_from_bytes(sample().save_to_bytes("ICO")));
   EXPECT_EQ(icon.width(), 16);
 
+  // An icon has no save of its own, so a picture writes the file, again under a misleading name.
+  Picture icon_picture;
+  ASSERT_TRUE(icon_picture.load_from_bytes(sample().save_to_bytes("ICO")));
+  const TempFile icon_file("picture_test_icon.png");
+  ASSERT_TRUE(icon_picture.save_to_file(icon_file.path()));
+  Icon icon_from_file;
+  EXPECT_TRUE(icon_from_file.load_from_file(icon_file.path()));
+  EXPECT_EQ(icon_from_file.width(), icon.width());
+  EXPECT_EQ(icon_from_file.height(), icon.height());
+
   Picture bad;
   EXPECT_FALSE(bad.load_from_bytes(Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(bad.format(), PictureFormat::pfNone);
@@ -89,6 +126,29 @@
   Bitmap keep = sample();
   EXPECT_FALSE(keep.load_from_bytes(Bytes{0xFF, 0xD8, 0xFF, 0x00}));
   EXPECT_EQ(keep.width(), 16) << "a failed load leaves the bitmap as it was";
+}
+
+TEST(PictureFiles, BitmapsLoadBackAndAMissingFileIsRefused) {
+  Application::instance();
+  const TempFile file("picture_test_bitmap.bmp");
+  ASSERT_TRUE(sample().save_to_file(file.path()));
+  // Another size to start with, so the size checked below can only come from the file.
+  Bitmap b(3, 2);
+  ASSERT_TRUE(b.load_from_file(file.path()));
+  EXPECT_EQ(b.width(), 16);
+  EXPECT_EQ(b.height(), 12);
+  EXPECT_EQ(b.pixel(0, 0), clRed);
+  EXPECT_EQ(b.pixel(15, 11), clBlue);
+
+  const TempFile missing("picture_test_missing.bmp");
+  Bitmap keep = sample();
+  EXPECT_FALSE(keep.load_from_file(missing.path()));
+  EXPECT_EQ(keep.width(), 16);
+  EXPECT_EQ(keep.height(), 12);
+  EXPECT_EQ(keep.pixel(0, 0), clRed);
+  Picture none;
+  EXPECT_FALSE(none.load_from_file(missing.path()));
+  EXPECT_EQ(none.format(), PictureFormat::pfNone);
 }
 
 TEST(BitmapResources, NamedResourcesLoadIgnoringCase) {
